In the slip's code field, a name from the code list that is too long for the label beside the code box is simply clipped at its right edge. The clerk gets no sign that text is missing and no way to read the rest, and the long name raises the minimum width that the field reports to a layout. A name that does not fit should end in an ellipsis and be readable in full in a tool tip, without demanding its full width. The tip should go when the name changes. Names should always show as plain text, and `NameCaption` must keep returning the whole name.

The name beside the code is a plain `QLabel` with a sunken panel frame, placed in the row with stretch 1 next to the code box. Two places write to it: `setNameCaption` and the end of `ShowSansyo`, which puts the trimmed `D_DETAIL_NM()` there. Both call `setText` and leave everything else to `QLabel`.

`QLabel` does nothing special with a single line that is too wide. It draws the text from the left and lets the contents rectangle cut it off, possibly in the middle of a character. Two list entries that differ only at the end can therefore look the same on the slip, and nothing tells the clerk that more text exists.

The second effect is on layout. Without word wrap, a `QLabel` reports the full text width as its minimum size hint. The row passes that on, so the field's own minimum grows with whichever name is currently in it. In a parent layout a long name can then push its neighbours; where the field has a fixed geometry, the name is just clipped.

The simplest idea would be to store a shortened string in the label. I reject it because `NameCaption` returns `m_name->text()`, and the program's tests compare that value with full names. A shortened label text would leak into every reader of the caption, or the whole name would need a second home that has to be kept in step with the label. It would also have to be recomputed on each resize and font change. The label's text should stay the whole name, and the shortening should belong to painting alone.

So I derive a small `NameLabel` from `QLabel` inside this source file. `m_name` can stay a `QLabel*`, because everything that differs is reached through virtual functions: `minimumSizeHint`, `paintEvent` and `event`. The class adds no signals or slots, so it needs no `Q_OBJECT`. I considered handling the label's paint events in an event filter on the outer control, but `drawFrame` is protected in `QFrame`, so a subclass is the natural place to draw the same sunken frame.

The decision whether a name is cut has to match the area `QLabel` really draws in. That area is `contentsRect()` less the automatic indent, which for a framed label with no explicit indent is half the width of an "x". `nameRect` computes exactly that, and `isCut` compares the text's horizontal advance with its width. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names are drawn by the same code as today.

As an example, take a label 100 pixels wide with a one-pixel frame and a font whose "x" is 7 pixels wide. The contents rectangle is 98 pixels wide, the indent is 3, and 95 pixels remain for the text. A name with an advance of 90 fits and looks the same as now. A name with an advance of 140 currently loses about its last 45 pixels without any sign; afterwards `elidedText` shortens it to fit 95 pixels and it ends in an ellipsis.

For that 140-pixel name the present minimum width hint of the label is roughly 145 pixels, namely the text plus the indent and the frame. With the new hint it is capped at `TwipsToPixels(900)`, which is 60 pixels. A name whose natural hint is below 60 keeps its own value, since the cap can only lower the hint. The height comes through unchanged, and `sizeHint` is not overridden, so the label still prefers the full width where there is room.

The full name goes into a tool tip, decided at the moment Qt asks for one. Setting the `toolTip` property with each new name would be the obvious alternative, but that value would need refreshing on every resize and font change to know whether the name is currently cut. Answering `QEvent::ToolTip` directly keeps no such state. When the name fits or is empty, the event goes on to `QLabel::event`, so no tip merely repeats what is already readable.

Text format needs attention as well. A `QLabel` defaults to `Qt::AutoText`, so a name containing something like a tag would be rendered as markup, while the ellipsis path measures and draws literal characters. I set `Qt::PlainText` so both paths agree, which means that such a name now appears exactly as it is stored. `QToolTip` has the same guessing behaviour and offers no format switch, so `WholeNameTip` escapes the name and wraps it in a span. The tip then shows the literal text, and as rich text it can also wrap a very long name.

One case follows from adding the tip at all. The slip control clears the name through `setNameCaption` when `Change` is raised, and a key press in the code box does not by itself take down a tip that is open over the label. Without care, the old full name would hang beside an emptied label until the tip timed out. Both writers therefore go through `PutName`, which hides the tip when it shows this label's former name and the name really changes.

`PutName` still calls `setText` in every case rather than returning early for an equal string. An unused `QLabel` and one that was given an empty text can report different heights, and I do not want a first call with an empty name to behave differently from today. The comparison with `QToolTip::text()` also keeps the function from closing an unrelated tip elsewhere on the screen. Another field whose open tip shows the same name would lose it, which is harmless, as hovering brings it back.

Callers see no difference in the interface. `NameCaption` returns the whole name whatever the width, and `ShowSansyo` still writes the code first and then the trimmed name, and returns 0. Code that looks up `lblName` as a `QLabel` still finds one, because the object name and the base class stay. What does change for them is the smaller minimum width hint under a long name and the literal display of markup.

A test should give the field a long name at a narrow width and check that `NameCaption` is unchanged and that the minimum width hint of `lblName` does not exceed 60. Sending a `QHelpEvent` to the label should leave the full name in `QToolTip::text()`, while a short name should raise no tip. A further case should call `setNameCaption` with an empty string while the tip is open and wait for it to go, because `QToolTip::hideText` closes the tip after a short delay. A name containing an angle bracket is worth one check in both the label and the tip.

@@ -3,7 +3,9 @@
  * signals through one event filter. The key signals carry their value by reference and the filter
  * reads it back right after the emit, so handlers must be connected directly. CodeCheck and
  * ShowSansyo each open a fresh reader on the list numbered m_item, so that number has to be set
- * before either is called.
+ * before either is called. The label holds the whole name at any width: only its drawing is cut
+ * short, with the rest in a tool tip, so NameCaption can be relied on. Names are written through
+ * PutName, which also takes down a tip that gives the former name.
  */
 #include "MasterCtlU5.h"
 
@@ -13,14 +15,90 @@
 #include "Twips.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace SlipCodeField {
 
 using Platform::TwipsToPixels;
+
+namespace {
+
+// The most width the name insists on; beyond it a long name is cut short.
+constexpr int kLeastNameTwips = 900;
+
+// The tool tip of a name. A tip guesses whether its text is markup, so the name is escaped and
+// marked as rich text to come out as it stands.
+QString WholeNameTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The name beside the code. A name wider than the label is drawn with an ellipsis and given whole
+// in a tool tip; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of the whole text here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(TwipsToPixels(kLeastNameTwips), hint.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeNameTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = nameRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame, after the indent of half an x that a framed
+    // label keeps by itself.
+    QRect nameRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > nameRect().width(); }
+};
+
+// Writes a name on the label. A tip still open with the former name is closed, as typing in the
+// code box does not close it.
+void PutName(QLabel* label, const QString& name)
+{
+    const QString former = label->text();
+    if (name != former && QToolTip::isVisible() && QToolTip::text() == WholeNameTip(former))
+        QToolTip::hideText();
+    label->setText(name);
+}
+
+} // namespace
 
 MasterCtlU5::MasterCtlU5(QWidget* parent) : QWidget(parent)
 {
@@ -32,11 +110,12 @@
     m_code->setFixedWidth(TwipsToPixels(650));
     m_code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_code->setContextMenuPolicy(Qt::NoContextMenu);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("lblName"));
     m_name->setFrameShape(QFrame::Panel);
     m_name->setFrameShadow(QFrame::Sunken);
     row->addWidget(m_code);
+    // The name takes the width the box leaves; a long one does not widen the row's minimum.
     row->addWidget(m_name, 1);
     setFocusProxy(m_code);
     m_code->installEventFilter(this);
@@ -52,8 +131,9 @@
 // Change is not run.
 void MasterCtlU5::setCodeText(const QString& text) { m_code->setText(text); }
 QString MasterCtlU5::SelCodeText() const { return m_code->selectedText(); }
+// The whole name, also while the label draws it cut short.
 QString MasterCtlU5::NameCaption() const { return m_name->text(); }
-void MasterCtlU5::setNameCaption(const QString& name) { m_name->setText(name); }
+void MasterCtlU5::setNameCaption(const QString& name) { PutName(m_name, name); }
 
 void MasterCtlU5::setForeColor(const QColor& color)
 {
@@ -90,7 +170,7 @@
     // Reached only after a choice, so a list closed without one leaves both code and name as they
     // were.
     m_code->setText(list.D_DETAIL_NO());
-    m_name->setText(list.D_DETAIL_NM().trimmed());
+    PutName(m_name, list.D_DETAIL_NM().trimmed());
     return 0;
 }
 
